The rules for which characters may stand in an address are spelled out by hand in several places in the URL code. The RFC 3986 sub-delimiters are listed separately for hosts, for paths that are already escaped and for user information, each time mixed with that part's own extras. The code that writes a byte as %XX also exists twice. A reader cannot easily tell an intended difference from a slip, and a correction has to be repeated by hand. State these shared rules once, and leave every parse result, written address and error text exactly as it is.

The same RFC 3986 character sets are written out by hand in several functions. The eleven sub-delimiters, from "!" to "=", appear in the Host switch of shouldEscape, in the switch of escapeRest and in the switch of validUserinfo. In each of them they are mixed with further characters that belong to that part's rule. To learn how the three rules differ, I have to compare the case labels one by one.

The unreserved set has the same problem. shouldEscape first asks isAlnum and later has a separate case for "-", "_", "." and "~". validUserinfo also asks isAlnum, but it scatters the same four marks among its other labels, in another order. Nothing in either place says that the two together form one named set.

Two smaller repetitions belong to the same cleanup. escapeRest and escape each hold their own hexd table and the same three appends that write "%" and two hex digits. The letter ranges stand both in isAlnum and in the scheme loop of parseUrl, while the digit range stands in isAlnum, in validOptionalPort and in that loop.

I want the shared sets to have names and each function to state only its own extras. isUnreserved and isSubDelim carry the names that the RFC uses; the first builds on isAlpha, isDigit and a small isOneOf, which searches a string_view, and the second on isOneOf alone. The host rule then reads as sub-delimiters plus the six characters in ":[]<>\"". The rule of escapeRest is sub-delimiters plus ":@[]%", and the one for user information is unreserved, sub-delimiters and ":%@".

Another way would be a lookup table with 256 entries and one bit per Escape mode. It would be fast, but it would hide the reasons that the comments explain now, and two of the three lists are not decided by the mode alone: escapeRest keeps its extra characters before it asks shouldEscape, and validUserinfo takes no mode. I also do not fold validUserinfo into shouldEscape with UserPassword. One rule says which raw text is accepted and the other says what gets escaped, so merging them would risk changing which addresses parse.

Because the three lists differ on purpose, I check each one against its labels. The Host switch has the eleven sub-delimiters and ":", "[", "]", "<", ">" and the double quote. escapeRest has the eleven and ":", "@", "[", "]" and "%". validUserinfo has letters, digits, the four marks, the eleven, and ":", "%" and "@". These are exactly the sets that the new expressions accept.

In shouldEscape the four marks move ahead of the Host check, which is harmless because the present code also returns false for them in every mode, only later. A host character outside the set, such as "/", still falls through to the second switch as it does today. I keep the Host test as a condition that returns false on a match, and do not turn it into a complete decision for the mode, so the code after it keeps its role.

In escape, the blank in a query is tested inside the shouldEscape branch today. I move that test to the front, which flattens the nesting into one chain. This gives the same result only if shouldEscape is true for a blank in QueryComponent. It is: a blank is neither unreserved nor a sub-delimiter, and the example in the existing comment, "a b+c" giving "a+b%2Bc", already depends on it. With the new order the blank takes the first branch, "+" goes through appendEscaped as "%2B", and the output is again "a+b%2Bc".

For escapeRest I take "a%2Fb c" in Path mode. Today "%" matches the switch and is copied, the letters and the digit pass because shouldEscape is false for them, and the blank is written from hexd as "%20", so the result is "a%2Fb%20c". Afterwards "%" is found in ":@[]%", the letters and the digit pass the second half of the same condition, and the blank goes to appendEscaped. The result is "a%2Fb%20c" again, with upper-case digits from the same table.

Signedness and NUL need a little care. The helpers take unsigned char, so a byte from 0x80 up does not become negative before its high four bits index hexd. isOneOf casts back to char only for the search, where both sides have the same type. I search a string_view rather than use strchr, because strchr would find the terminating NUL and so count a zero byte as a member of every set. In validOptionalPort a char is converted on the call to isDigit, and only the bytes "0" to "9" land in the range, as with the lambda.

No signature that other files use changes. The cloud client rebuilds its query through parseQuery and encodeQuery, and the update download reads escapedPath, so a changed character set would probably show up in what they send. That is the main reason to treat this strictly as a restatement of the present rules. The helpers stay in the anonymous namespace, and isAlnum goes because both of its callers now want the unreserved set.

A test should pin the lists, not the helpers. It can run all 256 byte values through escape in each mode and compare the output with fixed expected strings, which covers the marks, the sub-delimiters and the hex writing together. For user information, a parse with "me:p%40" before the "@" should succeed, while one with "<" there should fail with "invalid userinfo". For ports, ":8080" should pass and ":80a" should not. An escaped path with a blank in it covers escapeRest.

@@ -21,7 +21,22 @@
 
 namespace {
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The "unreserved" and "sub-delims" sets of RFC 3986. What a part of an address allows beyond
+// them is named where that part is checked.
+bool isUnreserved(unsigned char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-_.~"); }
+bool isSubDelim(unsigned char c) { return isOneOf(c, "!$&'()*+,;="); }
+
+// Writes c as %XX with upper-case digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hexd = "0123456789ABCDEF";
+  out += '%';
+  out += hexd[c >> 4];
+  out += hexd[c & 15];
+}
 
 // Gives -1 for anything but a hex digit, so callers test both digits before combining them.
 int unhex(char c) {
@@ -35,21 +50,11 @@
 // in a Path, where it separates segments, but is escaped in a PathSegment, where it is data. "%"
 // and bytes from 0x80 up reach the final return and are escaped in every mode.
 bool shouldEscape(unsigned char c, Escape mode) {
-  if (isAlnum(c)) return false;
+  if (isUnreserved(c)) return false;
   // The host text also carries brackets and port, so "[", "]" and ":" have to stay. unescape
   // refuses plain ASCII characters outside this set, so widening it also widens which hosts parse.
-  if (mode == Escape::Host) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
+  if (mode == Escape::Host && (isSubDelim(c) || isOneOf(c, ":[]<>\""))) return false;
   switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
       switch (mode) {
         case Escape::PathSegment:
@@ -84,28 +89,17 @@
 // address escaped too (a blank, a quote, a byte outside ASCII); its escapes
 // and the characters RFC 3986 (Appendix A) allows there are kept as written.
 std::string escapeRest(std::string_view s, Escape mode) {
-  static const char* hexd = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // "%" passes untouched because the text is already escaped: "a%2Fb c" becomes "a%2Fb%20c",
     // where escaping the "%" too would give "%252F".
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        out += ch;
-        continue;
-      default:
-        break;
-    }
-    if (!shouldEscape(c, mode)) {
+    if (isSubDelim(c) || isOneOf(c, ":@[]%") || !shouldEscape(c, mode)) {
       out += ch;
-      continue;
-    }
-    out += '%';
-    out += hexd[c >> 4];
-    out += hexd[c & 15];
+    } else {
+      appendEscaped(out, c);
+    }
   }
   return out;
 }
@@ -124,7 +118,7 @@
 bool validOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
-  return std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(p.begin() + 1, p.end(), isDigit);
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -154,36 +148,23 @@
 // "@" is allowed because parseUrl splits at the last one. The text is neither decoded here nor
 // escaped by str(), so what passes is written back unchanged.
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return isUnreserved(c) || isSubDelim(c) || isOneOf(c, ":%@");
+  });
 }
 
 }  // namespace
 
 std::string escape(std::string_view s, Escape mode) {
-  static const char* hexd = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (shouldEscape(c, mode)) {
-      // A blank becomes "+" only in a query, where a real "+" is escaped so that the two stay
-      // distinct: "a b+c" gives "a+b%2Bc".
-      if (c == ' ' && mode == Escape::QueryComponent) {
-        out += '+';
-      } else {
-        out += '%';
-        out += hexd[c >> 4];
-        out += hexd[c & 15];
-      }
+    // A blank becomes "+" only in a query, where a real "+" is escaped so that the two stay
+    // distinct: "a b+c" gives "a+b%2Bc".
+    if (c == ' ' && mode == Escape::QueryComponent) {
+      out += '+';
+    } else if (shouldEscape(c, mode)) {
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -321,8 +302,8 @@
   // Scheme: a letter followed by letters, digits, "+", "-", "." and then ":".
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAlpha(c)) continue;
+    if (isDigit(c) || isOneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
